Keep the chosen drive when a device change rescans the drive list. Today the rescan selects the first drive, whichever one the box showed, so plugging in a stick moves the status view, and the target of the next action, to another drive.

A rescan should stay on the drive that was shown, wherever it now stands in the list. If that drive has gone, or cannot be told from others with the same list text, show the first one instead. When a missing drive returns, select it again, unless the user has since picked a drive or started an operation.

The problem sits in Rescan. It calls ScanDrives, and when that finds at least one drive on a created form, it calls cboDrives->setCurrentIndex(0) and then cboDrivesChange. Nothing reads the box's selection beforehand, so the user's choice is lost on every device change that leads to a rescan, even when the chosen drive was not involved.

That is more than an annoyance here. The operations of this form work from the drive list and the box's item index, and one of them is the secure format. If somebody selects their third drive, plugs in a stick and then reaches for an action, the action is aimed at the first drive. The box does show the new selection, but nobody expects it to have moved.

Remembering the index would be the smallest change, but it is wrong in exactly the cases that cause a rescan. A drive that appears ahead of the chosen one pushes it down by one, and a drive that leaves pulls it up. The index has to be derived again from something that belongs to the drive itself.

The line shown in the box is no better as a key, because DriveBoxText appends the volume letters to ComboText. A rescan follows volume arrivals and removals, so those letters are the part most likely to have changed. I therefore use ComboText alone as the main key and keep the letters separately. I infer that ComboText is stable between two scans of an untouched drive; that still has to be checked against the code that writes it. If it did vary, the lookup would fail and the first drive would be selected, as it is now.

Two drives can carry the same list text, and then the text does not decide. In that case I accept a drive only if it shares a volume letter with the one remembered. If no letter matches, I do not guess, and the first drive is shown. The mark also records whether the drive had a twin when it was taken. Without that, unplugging one of two twins would leave a single match, and the selection would slide silently onto the other unit, which is a bad mistake to make ahead of a format.

As an example, take three drives with the texts A, B and C and the box on C, index 2. A drive D arrives and sorts to the front, so the list becomes D, A, B, C. The present lines select index 0, which is D, a drive the user has never looked at. The new lines take the mark of C before the scan, find its text at index 3 and select that.

Now let C be unplugged from the list A, B, C. Both the present and the new lines go to index 0 and show A, since something has to be shown. When C comes back, the present lines select index 0 again, so a loose cable or a short replug costs the user their choice. To cover this, the mark of the missing drive has to survive until a later rescan, which then finds C at index 2.

Holding that mark needs state on the form. A file-level variable would be shared by every form in the process, and the tests create forms of their own, so a leftover mark could leak from one into another. A dynamic property on the form has the right lifetime and leaves the class declaration alone. The code already uses QMouseEvent::position, so this is Qt 6, where QVariant::fromValue takes a plain default-constructible struct without a separate metatype declaration.

While C is missing, further rescans can happen. Each one looks for C first, then for the drive currently shown in its place, and only then falls back to index 0. So if the user is looking at A and D arrives at the front, the view stays on A instead of jumping to D, and C remains the drive to return to.

The memory must not override a newer decision. cboDrivesChange is where a selection takes effect, so it drops the mark once the index has passed its range check. Rescan calls the same function, so it has to store the mark after that call. A refresh may let events through before it returns, so Rescan stores the mark only if the box still shows the index it set and BusyState is 0.

Starting an operation is also a decision about the drive on show. If a diagnostic scan runs on A while C is missing and C returns meanwhile, the rescan waits for the scan to finish, and it should not then pull the view away from the drive just tested. SetBusyUI already has a branch for BusyState not being 0, where it hides lbClose and disables the box, so the mark is dropped there too. The call made merely because the selected drive is not the maker's has BusyState at 0 and does not enter that branch.

One case deserves an honest mention. A user who sees A only because C vanished, and who has neither picked A nor started anything, will see the box move back to C when it returns. I think that is what most people want from a replug, and picking A in the box is enough to prevent it. A different unit with an identical list text, plugged in after the first was removed, would also be taken for it, because the text is all there is to go by.

I keep the selection logic in Rescan and leave ScanDrives alone. The secure format calls ScanDrives itself and probably restores its own selection afterwards, so restoring one inside the scan could interfere with it. cboDrivesChange still runs after each rescan that finds drives, so the status view, and the SMART grid when its tab is open, refresh as they do now.

Tests should drive the form through volume broadcasts with several simulated disks. The main ones are a drive arriving ahead of the selected one, the selected drive leaving and returning, and a return after the user has picked another drive, which must leave that pick in place. A volume change on the selected drive itself should show that new letters do not lose it. Two drives with equal text need a case with a shared letter, which finds the drive, and one where the selected twin has gone, which ends on index 0. The form with only one drive should still end on index 0.

@@ -13,10 +13,13 @@
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceNotifications.h"
 #include "platform/Framework.h"
@@ -59,6 +62,71 @@
 
 constexpr QColor kGrey(128, 128, 128);
 constexpr QColor kWhite(255, 255, 255);
+
+// The form's property that holds the mark of the chosen drive while the rescans do not find it.
+constexpr char kMissingDrive[] = "missingDrive";
+
+// What a drive is known by from one drive list to the next. Its index will not do, for a drive that
+// comes or goes moves those behind it; nor will its line in the box, for the letters in that line
+// change with the volumes.
+struct DriveMark {
+    bool Valid = false;
+    std::string Text;
+    std::vector<std::string> Letters;
+    // Another drive of the list had the same text: the text alone does not find this one again.
+    bool HasTwin = false;
+};
+
+// The drive's volume letters, each as "X:".
+std::vector<std::string> VolumeLetters(const _HARD_DRIVE& drive) {
+    std::vector<std::string> letters;
+    for (const std::string& root : drive.DriveLetters) {
+        if (root.size() >= 2 && root[1] == ':') {
+            letters.push_back(root.substr(0, 2));
+        }
+    }
+    return letters;
+}
+
+// The mark of the drive at index; one that is not valid when the list has no such drive.
+DriveMark MarkDrive(const std::vector<_HARD_DRIVE>& drives, int index) {
+    DriveMark mark;
+    if (index < 0 || index >= static_cast<int>(drives.size())) {
+        return mark;
+    }
+    const _HARD_DRIVE& marked = drives[static_cast<std::size_t>(index)];
+    mark.Valid = true;
+    mark.Text = marked.ComboText;
+    mark.Letters = VolumeLetters(marked);
+    mark.HasTwin = std::count_if(drives.begin(), drives.end(), [&mark](const _HARD_DRIVE& drive) {
+                       return drive.ComboText == mark.Text;
+                   }) > 1;
+    return mark;
+}
+
+// The index of the marked drive, -1 when the list does not hold it. Drives of the same text are told
+// apart by a volume letter shared with the mark; without one none of them is taken, since a guess could
+// aim the next operation at the wrong drive.
+int FindMarkedDrive(const std::vector<_HARD_DRIVE>& drives, const DriveMark& mark) {
+    if (!mark.Valid) {
+        return -1;
+    }
+    int found = -1;
+    int matches = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].ComboText != mark.Text) {
+            continue;
+        }
+        const std::vector<std::string> letters = VolumeLetters(drives[i]);
+        if (std::find_first_of(letters.begin(), letters.end(), mark.Letters.begin(), mark.Letters.end()) !=
+            letters.end()) {
+            return static_cast<int>(i);
+        }
+        found = static_cast<int>(i);
+        ++matches;
+    }
+    return matches == 1 && !mark.HasTwin ? found : -1;
+}
 
 void SetFontColour(QLabel* label, const QColor& colour) {
     textfit::SetOwnColour(label, colour);
@@ -260,6 +328,8 @@
     if (Device == nullptr || index < 0 || index >= static_cast<int>(Drives.size())) {
         return;
     }
+    // A drive selected now counts more than one that went missing earlier.
+    setProperty(kMissingDrive, QVariant());
     SetBusyUI(!IsMakerDrive(Drives[static_cast<std::size_t>(index)]));
     RefreshDriveStatus();
     if (CurrentTab == 7) {
@@ -291,6 +361,8 @@
         return;
     }
     if (BusyState != 0) {
+        // An operation settles on the drive shown: a missing one that returns no longer replaces it.
+        setProperty(kMissingDrive, QVariant());
         lbClose->hide();
         cboDrives->setEnabled(false);
     }
@@ -362,7 +434,7 @@
         return;
     }
     // The drive list and the device belong to a running operation (or to a refresh waiting on the
-    // drive): the rescan follows when they are free.
+    // drive): the rescan follows when they are free, and keeps the drive that the box shows then.
     if (Busy()) {
         RescanPending = true;
         return;
@@ -378,10 +450,23 @@
     RescanPending = false;
     EnterCriticalSection(&RescanLock);
     try {
+        // The scan replaces the list and empties the box: the marks are taken before it.
+        const DriveMark shown = MarkDrive(Drives, cboDrives->currentIndex());
+        const DriveMark missing = property(kMissingDrive).value<DriveMark>();
         const int n = ScanDrives();
         if (n > 0 && Created) {
-            cboDrives->setCurrentIndex(0);
+            // The chosen drive comes first, be it the one shown or one that was missing until now. While
+            // it is away, the drive shown in its place stays; failing that, the first drive is shown.
+            const DriveMark& chosen = missing.Valid ? missing : shown;
+            const int chosenIndex = FindMarkedDrive(Drives, chosen);
+            const int index = chosenIndex >= 0 ? chosenIndex : std::max(FindMarkedDrive(Drives, shown), 0);
+            cboDrives->setCurrentIndex(index);
             cboDrivesChange();
+            // Only now, for cboDrivesChange forgets the missing drive; and not when another drive was
+            // picked or an operation started while the view was refreshed.
+            if (chosen.Valid && chosenIndex < 0 && cboDrives->currentIndex() == index && BusyState == 0) {
+                setProperty(kMissingDrive, QVariant::fromValue(chosen));
+            }
         }
         if (n == 0) {
             ShowMessageDialog(Text(33), 33, 1, "", "");
